The statistics window test covers only a variable of 20 cases, so nothing checks that the normal P-P plot stays cheap for a long variable. It should draw a thinned set of points while the mean and the valid count still take every case. Please cover this just below the size where thinning starts, at that size, and for a few thousand cases. The test data should also be written efficiently, because saving records one at a time does not suit tables of that length. The existing checks must stay as they are.

The present test fills its table with a loop of 20 iterations. Each iteration calls data.append with the pair "X" and N(i * 40), and that helper looks the field up by name, appends a record and posts it. For 20 records this cost does not matter. It does mean that the only variable with valid cases that the window ever gets here is a very short one.

The expensive part of this window is probably the drawing, which runs on loading and again after a transformation. The statistics class limits that work for the P-P plot: it keeps the point of every k-th case, with k = n div 300 + 1, and the point of the last case. With n = 20, k is 1 and nothing is left out. If the thinning were lost, a test with 20 cases would not notice, and the window would only become slower on long variables.

I therefore want a second test that loads variables of 299, 300 and 3000 cases. At 299 the divisor k is 1, so at least 299 points must exist. At 300 it becomes 2, so about 150 points remain. At 3000 it is 11, and n / k is 272 in integer division. The first two sizes sit on either side of the boundary, and the third shows that the number of points stays small when the variable is ten times longer.

The documented rule does not say whether the cases are counted from 0 or from 1, nor whether the last case is stored twice when it is also a k-th case. For 3000 cases, counting from 1 gives 272 points plus the last, which makes 273, and counting from 0 gives 274. I accept anything from n / k to n / k + 2, which covers both readings. An unthinned plot of 3000 points still fails clearly, and so does a plot of 300 points for 300 cases, where the upper limit is 152.

The last case needs its own check, because the count alone would accept a plot that stops early. For 3000 cases, the last multiple of 11 is 2992, so a curve without the final point would end at about 0.9973. I require the first coordinate of the last point to be greater than (n - 2) / n, which is about 0.9993 here. Both possible positions of the true last case, 2999 / 3000 and 3000 / 3000, satisfy that. The lower limit on the count is an ASSERT, so back() is never called on an empty vector.

Thinning must affect only the plot. The values are 1 to n, so the mean is (n + 1) / 2, which is 1500.5 for 3000 cases, and the valid count is n. Checking the labels StMean and StValid against those numbers shows that the statistics are not computed from the reduced set. I read the points from statistics().view() and not from the plot widget, because that is the data the window draws from and it needs no further header.

Together the three sizes write 3599 records, so the way of filling matters more than before. The table engine has a mode for this case: between beginBufferedAppends and endBufferedAppends the posted records wait in memory and reach the file in large writes. I put that into one function, which also looks up the index of X once and sets the number directly. The records are not visible to a reader until they are written to the file, so the function ends the mode before it returns. It then asserts the record count, so that a failure in filling is not mistaken for a failure of the window.

The existing test can use the same function with 20 records and a step of 40. X still holds 40, 80 and so on up to 800, with the mean of 420 that the test expects. E is never set, and a nullable field of a new record is NULL, so E should still have 20 missing cases. For 20 records I expect no noticeable gain in speed, but one way of filling is easier to keep correct than two. Each size in the new test gets its own table and window, declared inside the loop, so that the window is destroyed before the table it read, and SCOPED_TRACE names the size when a check fails.

@@ -1,5 +1,6 @@
 // The statistics window of one variable: what it shows, the refused
-// transformation, a variable without valid cases or gone, and printing.
+// transformation, a variable without valid cases or gone, printing, and the
+// few plot points of a long variable.
 #include "ui/notebook/staton_field.h"
 
 #include "core/interaction.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Fills the empty table with `count` records, X = step, 2 step, ... The
+// records reach the file in large writes; other fields stay NULL.
+void fillWithMultiples(TestDataTable &data, int count, int step)
+{
+    const int x = data.field("X");
+    data.table.beginBufferedAppends();
+    for (int i = 1; i <= count; ++i) {
+        data.table.append();
+        data.table.setNumber(x, i * step);
+        data.table.post();
+    }
+    data.table.endBufferedAppends();
+    ASSERT_EQ(static_cast<int>(data.table.recordCount()), count);
+}
+
 QStringList errorTexts()
 {
     QStringList texts;
@@ -27,8 +43,7 @@
 TEST(StatonFieldTest, ShowsTheVariableAndRefusesAnExponentialThatOverflows)
 {
     TestDataTable data("X,DOUBLE,8,1,NULL;E,DOUBLE,8,1,NULL");
-    for (int i = 1; i <= 20; ++i)
-        data.append({{"X", N(i * 40)}});
+    fillWithMultiples(data, 20, 40);
     TStatonField window;
     ASSERT_TRUE(window.LoadVariable(data.field("X")));
     EXPECT_EQ(window.windowTitle(), "Descriptive statistics for X");
@@ -67,4 +82,28 @@
     EXPECT_EQ(errorTexts(), QStringList{"Variable not found: 5"});
 }
 
+// The normal plot takes every k-th case, k = n div 300 + 1, and the last
+// one; the statistics take every case.
+TEST(StatonFieldTest, ThinsTheNormalPlotOfALongVariable)
+{
+    for (const int n : {299, 300, 3000}) {
+        SCOPED_TRACE(n);
+        TestDataTable data("X,DOUBLE,8,1,NULL");
+        fillWithMultiples(data, n, 1);
+        TStatonField window;
+        ASSERT_TRUE(window.LoadVariable(data.field("X")));
+        // By hand: the mean of 1, 2, ... n is (n + 1) / 2.
+        EXPECT_EQ(window.StMean->text(), FormatNumberColumn(9, 3, (n + 1) / 2.0));
+        EXPECT_EQ(window.StValid->text(), FormatNumberColumn(9, 0, n));
+
+        const StatView &view = window.statistics().view();
+        const int k = n / 300 + 1;
+        const int points = static_cast<int>(view.ppPoints.size());
+        ASSERT_GE(points, n / k);
+        EXPECT_LE(points, n / k + 2);
+        // The curve reaches the last case.
+        EXPECT_GT(view.ppPoints.back().first, (n - 2.0) / n);
+    }
+}
+
 } // namespace
